The time-of-day tests leave parts of the sky state unproven. The check that an unknown preset index is recorded as 1 starts from a fresh state that already holds 1, so it passes even if nothing is written. The fallback check compares only sky and matrix. Please make the tests prove that an unknown index gives the first preset in full, that presets and the clouds and fog settings leave each other alone, that the sun direction matches its angles, and that the colour transform reads its matrix by rows and clamps above one.

The weakest check is the one that ends the index-choosing test. It creates a fresh SkyState, applies index 7 and expects s.index to be 1, then applies 0 to the same state and expects 1 again. The header gives SkyState a default index of 1, so both expectations hold before applyTimeOfDay has done anything. If the function returned early for an index it does not know, this check would still pass.

The remedy is to start each case from a state that differs from the expected result. Preset 2, the night one, is suitable because its index is not 1. With input 7, the present lines go from index 1 to index 1. Under the new lines, the state goes from 1 to 2 and then back to 1, so a call that wrote nothing would leave 2 behind and fail. I run the same sequence for 7, 0, 6 and -1, with a new state for each.

Recording the right index is only half of the promise, because the colours must come from preset 1 as well. A state that said 1 but kept the night matrix would draw the wrong picture. So I also compare the rest of what a preset sets with a state that had preset 1 applied directly. That covers the sky colour, matrix, offset, sun direction, shadow opacity and index.

That comparison is needed in more than one test, so I put it in a small helper, expectSameLook, in the anonymous namespace. It takes the index so that a failure names the case. It deliberately leaves out cloudsOn and fogDistance, since those belong to applySkySettings. An equality operator on SkyState would be the other route, but that means changing the header for the sake of a test, and it would include the two fields I want to treat separately. Exact equality is right here, because both states get their values from the same function and the same preset.

The loop over 0, 6 and -1 has a similar gap one level down. It compares only the sky and the matrix of timeOfDayPreset(index) with those of preset 1. The header says that index 0 is a copy of 1 and that any index outside 0..5 gives preset 1, which covers the whole TimeOfDay struct. If index 0 is stored as a separate table row, that row could drift in its offset, shadow opacity or disc size without this loop noticing. I therefore compare the remaining fields too.

The display name follows the same rule, since timeOfDayName is documented to give the name of 1 for an index outside 1..5. It fits in the same loop as one EXPECT_STREQ against timeOfDayName(1). I do not spell out any name, because the text is a matter of presentation and the fallback is what the header promises.

The file comment says that clouds and fog distance are set by a separate call. The settings check next to it applies applySkySettings to a fresh state and looks at the two fields that call sets. It does not show whether that call leaves the colours alone, or whether a later preset leaves the settings alone. Both orders can plausibly occur in practice, since a player may change options before a mission or during one.

So I add a test that goes through both orders on one state. It first sets clouds off with visibility 50 and then applies night. The clouds must still be off, and the fog distance must still be 175500, which is 91000 plus 1690 times 50. It then turns clouds on with visibility 0 and expects 91000, with the night look intact. If applyTimeOfDay reset the whole state, the first half would find clouds on and a fog distance of 260000, the two defaults. I extend the file comment to state this independence.

The sun direction deserves a check of its own against the documented formula. The header gives an azimuth of 45 degrees and an elevation of 35.26 degrees, and sunDirection is (sin A · cos E, sin E, cos A · cos E). I compute the three components in the test from those constants, so the expectation follows the constants if they are ever tuned. The tolerance of 1e-5 leaves room for float rounding. At 45 degrees the sine and cosine are equal, so this test cannot detect swapped first and third components, and I accept that limit.

The last transform check in the file applies preset 1 and expects {0.25, 0.5, 1} to come back unchanged. That is a good check for leftover tint, but a matrix that leaves colours alone says nothing about whether entries are read by rows or by columns. It also keeps every result within 0..1, so the upper clamp has no work to do there.

For the order I fill the state by hand, which is possible because SkyState is a plain struct. The matrix is not symmetric, and I feed in pure red, green and blue, so each input picks out one column. Pure red with an offset of {0.125, 0.0625, 0} must give {0.625, 0.0625, 0.125}. Reading the same matrix by columns would give {0.625, 0.3125, 0}, so a transposed multiplication fails at once. The alternative of using a real preset would need its full matrix in the test, and it would tie a check of arithmetic to table values that may be tuned.

For the clamp I keep that matrix and change the offset to {0.75, 0, -0.5}. White then gives 1.5, 0.75 and 0.375 before clamping, so the expected result is {1, 0.75, 0.375}. Only the red channel is over the limit, which also shows that clamping works per channel and does not scale the whole colour down. All these numbers are sums of powers of two, so exact comparison of the arrays is safe.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The functions involved are already declared there, and <cmath>, which the sine and cosine need, is already included. I keep the existing expectation that an unknown index is recorded as 1 and only make its starting point stricter. If one of the new checks did fail, I would treat that as a disagreement between the header and the implementation and would not loosen the check.

@@ -3,7 +3,8 @@
  * chooses the index from an option and the mission's own value, another copies that preset into a
  * SkyState with its colours and offsets scaled from 0..255 to 0..1, and the transform then puts a
  * colour through the state's matrix and offset. Indices that name no preset end up as preset 1.
- * Clouds and fog distance are set by a separate call.
+ * Clouds and fog distance are set by a separate call, and neither call changes what the other one
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using vtr::SkyBody;
 using vtr::SkyState;
+
+// Compares what a preset sets. Clouds and fog distance belong to the settings and are left out.
+void expectSameLook(const SkyState& got, const SkyState& want, int index) {
+    EXPECT_EQ(got.sky, want.sky) << index;
+    EXPECT_EQ(got.matrix, want.matrix) << index;
+    EXPECT_EQ(got.offset, want.offset) << index;
+    EXPECT_EQ(got.sunDirection, want.sunDirection) << index;
+    EXPECT_EQ(got.shadowOpacity, want.shadowOpacity) << index;
+    EXPECT_EQ(got.index, want.index) << index;
+}
 
 TEST(TimeOfDay, PresetsApplyTheirValues) {
     struct Case {
@@ -59,9 +70,26 @@
     }
     // Index 0 is kept as a copy of 1; outside the table gives 1 too.
     for (int index : {0, 6, -1}) {
-        EXPECT_EQ(vtr::timeOfDayPreset(index).sky, vtr::timeOfDayPreset(1).sky) << index;
-        EXPECT_EQ(vtr::timeOfDayPreset(index).matrix, vtr::timeOfDayPreset(1).matrix) << index;
+        const vtr::TimeOfDay& t = vtr::timeOfDayPreset(index);
+        const vtr::TimeOfDay& first = vtr::timeOfDayPreset(1);
+        EXPECT_EQ(t.sky, first.sky) << index;
+        EXPECT_EQ(t.matrix, first.matrix) << index;
+        EXPECT_EQ(t.offset, first.offset) << index;
+        EXPECT_EQ(t.shadowOpacity, first.shadowOpacity) << index;
+        EXPECT_EQ(t.body, first.body) << index;
+        EXPECT_EQ(t.bodyHalfSizeDegrees, first.bodyHalfSizeDegrees) << index;
+        EXPECT_STREQ(vtr::timeOfDayName(index), vtr::timeOfDayName(1)) << index;
     }
+}
+
+TEST(TimeOfDay, SunStandsAtTheGivenAngles) {
+    const float degree = std::atan(1.0f) / 45.0f;  // atan(1) is 45 degrees in radians
+    const float azimuth = vtr::kSunAzimuthDegrees * degree;
+    const float elevation = vtr::kSunElevationDegrees * degree;
+    const auto sun = vtr::sunDirection();
+    EXPECT_NEAR(sun[0], std::sin(azimuth) * std::cos(elevation), 1e-5f);
+    EXPECT_NEAR(sun[1], std::sin(elevation), 1e-5f);
+    EXPECT_NEAR(sun[2], std::cos(azimuth) * std::cos(elevation), 1e-5f);
 }
 
 TEST(TimeOfDay, ChoosingTheIndex) {
@@ -75,12 +103,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(vtr::chooseTimeOfDay(c.option, c.mission), c.want)
             << c.option << "/" << c.mission;
-    // The state stores the index actually used, so 7 is recorded as 1.
-    SkyState s;
-    vtr::applyTimeOfDay(s, 7);
-    EXPECT_EQ(s.index, 1);
-    vtr::applyTimeOfDay(s, 0);
-    EXPECT_EQ(s.index, 1);
+    // The state stores the index actually used, so 7 is recorded as 1. A fresh state already holds
+    // index 1, so each case starts at night, where a call that changed nothing would show.
+    SkyState day;
+    vtr::applyTimeOfDay(day, 1);
+    for (int index : {7, 0, 6, -1}) {
+        SkyState s;
+        vtr::applyTimeOfDay(s, 2);
+        vtr::applyTimeOfDay(s, index);
+        EXPECT_EQ(s.index, 1) << index;
+        expectSameLook(s, day, index);
+    }
 }
 
 TEST(TimeOfDay, StateBeforeTheFirstMissionAndSettings) {
@@ -109,6 +142,23 @@
     EXPECT_NEAR(t.fogDistance, 91000.0f, 0.05f);
 }
 
+TEST(TimeOfDay, PresetsAndSettingsLeaveEachOtherAlone) {
+    SkyState night;
+    vtr::applyTimeOfDay(night, 2);
+    // Settings first, then the preset: the clouds stay off and the fog stays at 175500.
+    SkyState s;
+    vtr::applySkySettings(s, false, 50);
+    vtr::applyTimeOfDay(s, 2);
+    EXPECT_FALSE(s.cloudsOn);
+    EXPECT_NEAR(s.fogDistance, 175500.0f, 0.05f);
+    expectSameLook(s, night, 2);
+    // New settings after the preset must keep the night look.
+    vtr::applySkySettings(s, true, 0);
+    EXPECT_TRUE(s.cloudsOn);
+    EXPECT_NEAR(s.fogDistance, 91000.0f, 0.05f);
+    expectSameLook(s, night, 2);
+}
+
 TEST(TimeOfDay, NightTurnsWhiteIntoDimBlue) {
     // Black takes nothing from the matrix, so just the offset is left. For blue that is -3.063 /
     // 255, about -0.012, which is the value the clamp has to catch.
@@ -126,4 +176,23 @@
     EXPECT_EQ(vtr::timeOfDayTransform(s, {0.25f, 0.5f, 1}), (std::array<float, 3>{0.25f, 0.5f, 1}));
 }
 
+TEST(TimeOfDay, TransformReadsTheMatrixByRows) {
+    struct Case {
+        std::array<float, 3> in, want;
+    };
+    SkyState s;
+    s.matrix = {0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.125f, 0, 0.75f};
+    s.offset = {0.125f, 0.0625f, 0};
+    // A pure input colour picks out one column, and the offset is added to it. Read by columns,
+    // the matrix would turn red into {0.625, 0.3125, 0}.
+    const Case cases[] = {{{1, 0, 0}, {0.625f, 0.0625f, 0.125f}},
+                          {{0, 1, 0}, {0.375f, 0.3125f, 0}},
+                          {{0, 0, 1}, {0.125f, 0.5625f, 0.75f}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vtr::timeOfDayTransform(s, c.in), c.want);
+    // White now gives 1.5, 0.75 and 0.375; only the red channel is over the limit and clamped.
+    s.offset = {0.75f, 0, -0.5f};
+    EXPECT_EQ(vtr::timeOfDayTransform(s, {1, 1, 1}), (std::array<float, 3>{1, 0.75f, 0.375f}));
+}
+
 }  // namespace
